Curves with the tension turned off cannot be computed today. A `sigma` of zero produces NaN coordinates, and a value very close to zero gives moments dominated by rounding error. Please make zero and near-zero tension, meaning a magnitude below 0.001, yield the natural cubic spline through the same control points. That curve is the mathematical limit, so callers could then use "no tension" as an ordinary setting.

At `sigma` equal to 0, the moment coefficients break down. `x` and `sh` are both 0, so `sigma / sh` is 0/0 and both `alpha` and `beta` become NaN. The evaluator fails independently, because `q` is `(1 / sigma) / sigma`, which is infinite, and multiplying it by a zero moment gives NaN again. So even two control points, whose moments are all zero, fail to give a straight line. A tiny non-zero `sigma` is hardly better: `n - sigma / sh` subtracts two nearly equal numbers, and the true difference is about `sigma^2 h / 6`. For `sigma = 1e-9` and `n = 2` that is roughly 8e-20, far below the spacing of doubles near 2, so `alpha` is only rounding noise.

The limit itself is well behaved. Dividing the system by `sigma^2` and letting `sigma` go to zero leaves an off-diagonal of `h / 6`, a diagonal of `2 h / 3` and a right-hand side of the second difference over `h`. These are the natural cubic spline equations. In the evaluator, `q (sinh(A sigma) / sinh(h sigma) - A / h)` tends to `A (A^2 - h^2) / (6 h)`, and the `B` term behaves the same way. I therefore choose these limits in the existing functions, so `z` still holds second derivatives and the same solver loop applies. Replacing zero with some small positive tension would avoid the division by zero but keep the cancellation.

Testing only for exact zero would leave the noisy values next to it, so I use a cutoff of 1e-3 on the magnitude of `sigma`. Below it, `sigma h` is under 1e-3, and the neglected terms are of relative order `(sigma h)^2`, at most about 1e-6. The magnitude matters because the present formulas are even in `sigma`: a plain `sigma < 1e-3` would turn a negative tension such as -5 into a cubic. The moments and the evaluator must also agree on the choice, so both ask the same helper. The curve driver's tension is documented as clamped to 0.1..100, so its results stay on the hyperbolic formulas, whose expressions I keep as they are.

Take `P = {0, 1, 0}` with `sigma = 0`. Today `z[1]` comes out as NaN, and so does any sample. With the limit, `alpha` is 1/12, `beta` is 1/3 and `w` is 2, so the right-hand side is -4 and `z[1]` is -12. At `t = 0.25`, both `A` and `B` are 0.25 and `h` is 0.5. The linear part gives 0.5 and the cubic part adds 0.1875, for a result of 0.6875.

A test should pin that value, check that two control points give linear interpolation at zero tension, and check that the knots are still reproduced. It should also compare a tension such as 1e-9 with zero, and confirm that a result just below the cutoff lies close to one just above it.

@@ -2,7 +2,8 @@
  * Fits a spline under tension to each coordinate separately and samples it, following the same
  * path as the cubic spline. tension_spline_moments solves one tridiagonal system for the knot
  * second derivatives z. evaluate_tension_spline combines those with the control values through
- * sinh terms on the span containing t. sample_tension_spline evaluates every sample and then
+ * sinh terms on the span containing t, or through cubic terms when the tension is about zero.
+ * sample_tension_spline evaluates every sample and then
  * writes the last control point at index round-half-even(m).
  */
 #include "curves/tension_spline.h"
@@ -23,6 +24,12 @@
     return (std::exp(x) + std::exp(-x)) / 2;
 }
 
+// True when the tension is zero or so small that the sinh formulas divide by zero or lose their
+// digits to cancellation. The spline is then computed as its limit, the natural cubic spline.
+static bool is_cubic_limit(double sigma) {
+    return std::abs(sigma) < 1e-3;
+}
+
 std::vector<double> tension_spline_moments(std::span<const double> P, double sigma) {
     assert(P.size() >= 2);
     const std::size_t last = P.size() - 1;
@@ -30,14 +37,16 @@
 
     // With h = 1/n: off-diagonal 1/h - sigma / sinh(sigma h), diagonal
     // 2 (sigma cosh(sigma h) / sinh(sigma h) - 1/h), right-hand side sigma^2 (second difference) / h.
+    // Divided by sigma^2, these tend to h / 6, 2 h / 3 and (second difference) / h as sigma goes to 0.
+    const bool cubic = is_cubic_limit(sigma);
     const double x = sigma / n;
     // x is sigma h, the argument shared by the sinh and cosh in every coefficient.
     const double sh = hyperbolic_sine(x);
     // n stands for 1/h.
-    const double alpha = n - sigma / sh;
-    const double beta = (hyperbolic_cosine(x) * 2 * sigma) / sh - 2 * n;
-    // sigma^2 / h, because dividing by h = 1/n is multiplying by n.
-    const double w = n * (sigma * sigma);
+    const double alpha = cubic ? 1 / (6 * n) : n - sigma / sh;
+    const double beta = cubic ? 2 / (3 * n) : (hyperbolic_cosine(x) * 2 * sigma) / sh - 2 * n;
+    // sigma^2 / h (1 / h in the limit), because dividing by h = 1/n is multiplying by n.
+    const double w = cubic ? n : n * (sigma * sigma);
 
     std::vector<double> a(last + 1), b(last + 1), c(last + 1), r(last + 1), z(last + 1);
     for (std::size_t i = 1; i < last; ++i) {
@@ -64,10 +73,16 @@
     const double h = 1.0 / n;
     const double t0 = static_cast<double>(s) / n;
     const double t1 = static_cast<double>(s + 1) / n;
+    const double A = t1 - t;
+    const double B = t - t0;
+    if (is_cubic_limit(sigma)) {
+        // (sinh(A sigma) / sinh(h sigma) - A / h) / sigma^2 tends to A (A^2 - h^2) / (6 h), and
+        // likewise for B. Both vanish at the knots, where the linear part gives P[k] and P[k+1].
+        const double bend = z[k] * A * (A * A - h * h) + z[k + 1] * B * (B * B - h * h);
+        return (P[k] * A + P[k + 1] * B) / h + bend / (6 * h);
+    }
     // q is 1 / sigma^2, the factor that turns a moment z into the amplitude of its sinh term.
     const double q = (1 / sigma) / sigma;
-    const double A = t1 - t;
-    const double B = t - t0;
     const double D = hyperbolic_sine(h * sigma);
 
     // At t = t0 we have A = h and B = 0, so the first two terms give P[k] - q z[k] + q z[k] = P[k]
